A steep affine line can cross the drawing area and still have a left-edge height beyond the pixel limit. Today that height is cut back while the slope stays, so the whole line slides sideways, away from the place it crossed. The shifted line is then written back to the world parameters, so a good fit ends up beside its data. Such a line should stay where it crosses the area, even if it becomes less steep. Constant lines, proportional lines and affine lines that miss the area keep their present limits. The pixel arithmetic of the line, now repeated across hit testing and dragging, should live in one place with unchanged results.

DoWorldToPixel turns the intercept and slope into a left-edge height and a pixel slope, and it bounds both. The slope is held within kLimitSlope, which is 1e10. For every kind but the proportional one, the height is held within kLimitHeight, which is 1e4. When either bound applies, DoPixelToWorld runs and the world parameters take the bounded values.

The trouble is what bounding the height does to a steep line. The height describes the line at x = 0, but a steep line may cross the area hundreds of pixels further right. Its height at the left edge can then be far out of bounds although the line is in full view. Clamping the height alone keeps the slope, so the line moves parallel to itself and crosses the area somewhere else.

A concrete case makes this plain. I take an area 800 pixels wide and 300 high, with a world window of 0 to 800 by 0 to 300, so both scales are 1. With r = -20000 and b = 50, the line meets the bottom edge at x = 400 and the top edge at x = 406. The present code finds a height of -20000 and clamps it to -10000 with the slope still 50. The line then meets the bottom edge at x = 200, and the world intercept becomes -10000. It is 200 pixels away from where it was.

Since the world pair is rewritten, this is more than a drawing flaw. The equation and the statistics are derived from the world parameters, so after such a fit they describe the shifted line. The limits themselves are shared by the models and the mouse arithmetic relies on them, so I do not want to lift them for this case. I want the bounded line to be a better substitute for the exact one.

The natural substitute is a line that still goes through the middle of the visible part. With the height fixed at the limit and that middle point given, the slope follows. For the example the middle is (403, 150). The height becomes -10000 and the slope becomes 10150 / 403, about 25.19. The line now crosses from about x = 397 to about x = 409, around the same place as before. It is less steep than the exact line, but it stays on the data instead of beside it.

I consider two other ways. Skipping the write-back would keep the fitted numbers, but the two forms would then describe different lines, which is exactly what the comment on that step says it prevents. Keeping the slope and sliding less is impossible, because slope and crossing point together determine the height. Giving up some slope is the only freedom left within the height limit.

This needs the visible part of the exact line before the pixel parameters are stored. VisibleEnds cannot supply it, because it reads m_p. So I move the edge-crossing search into a file-local function, ClipToArea, that takes a line and the area size, and VisibleEnds becomes a call to it with the stored parameters. The candidates, their order and the choice of leftmost and rightmost stay as they are. The function still leaves both points untouched when the line misses the area, which OnBeginEdit depends on.

Once a line exists as a value of its own, the arithmetic scattered over the other members belongs with it. The distance in HitTest, the fallback ends in OnBeginEdit, the line through pivot and mouse in DoDrag and the height change in DoTranslate all spell out the same height and slope formulas. I gather them in a small TPixelLine struct and a LineThrough function, with the expressions in the same form so that the results do not move. LineThrough also gives the turned line, with the point on the left edge as its anchor.

The kinds need separate treatment. A constant must stay flat, and when its height is beyond the limit it is normally outside the area anyway, so it keeps the plain clamp. The proportional line keeps passing through the origin and only its slope is bounded, as now. Only kAffine can be turned, so TurnIntoLimits is called for that kind alone.

An affine line that misses the area has no visible middle to preserve, and TurnIntoLimits returns false for it. With the same window, r = 20000 and b = 1 give a height of 20000 and no crossing. The plain clamp then gives a height of 10000 and a slope of 1, the same as the present code. A line bounded only in slope, whose height then fits, also keeps its present result, because turning is tried only when the height is out of range.

The slope can be beyond its own limit at the same time. TurnIntoLimits therefore first puts the clamped slope through the middle point, and only if that height is still too large does it fix the height and recompute the slope. The visible part is taken from the exact line, since the line with a clamped slope may already cross elsewhere. If the middle lies on the left edge and the height still does not fit, which needs an area taller than the limit, the division gives a value that Within rejects, and the plain clamp applies. NaN parameters yield no crossings and take the same fallback.

Dragging and translating still refuse a position whose height or slope goes out of range. Those members return false in that case and leave the line as it is, and the mouse code probably relies on that answer. I keep the checks exactly as strict as they are. The pivot choice keeps its tie rule too, with the second end winning when both are equally far from the grab.

Among the callers, the graph's model element asks for VisibleEnds unless the line is constant, and a pixel test asserts that it succeeds. The signature and the meaning of the return value do not change, so both keep working. What a user can notice is that a steep affine line beyond the height limit now reports a different, smaller slope in magnitude, where before the slope was kept and only the intercept was altered.

A test should pin down the example: after setting r = -20000 and b = 50, the pixel height is -10000, the slope is 10150 / 403 within rounding, and the visible ends lie either side of x = 403. A mirrored case with r = 20300 and b = -50 covers the other sign of the limit. The off-area line and a constant far above the window should still give a height of 10000 with their slopes kept. It is also worth converting to pixels a second time and checking that the line stays put within rounding, since its height sits right on the limit.

@@ -2,9 +2,11 @@
  * Fits and edits the straight-line models: a constant, a line through the origin and an affine
  * line. Each is stored as intercept and slope in world units, and as height at the left edge and
  * slope in pixels. DoFit fills the world pair, and DoWorldToPixel derives the pixel pair from it,
- * carrying any clamping back to world. The editing calls change the pixel pair, which
- * DoPixelToWorld turns back into world values, keeping the held parameter at 0. HitTest tells the
- * ends from the body, so that a drag can pivot on the other end.
+ * carrying any clamping back to world. An affine line that crosses the area but starts too high or
+ * too low at the left edge is turned about the middle of its visible part, so that it stays where
+ * it was seen. The editing calls change the pixel pair, which DoPixelToWorld turns back into world
+ * values, keeping the held parameter at 0. HitTest tells the ends from the body, so that a drag can
+ * pivot on the other end. The arithmetic of the pixel pair itself is gathered in TPixelLine.
  */
 #include "core/modelling/linear_models.h"
 
@@ -12,9 +14,92 @@
 #include "core/modelling/least_squares.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kinoval::modelling {
+
+namespace {
+
+// A straight line in area pixels: its height at the left edge and its slope.
+struct TPixelLine {
+    double height = 0;
+    double slope = 0;
+
+    TAreaPoint At(double x) const { return { x, height + slope * x }; }
+    double DistanceTo(const TAreaPoint& p) const
+    {
+        return std::fabs(p.y - At(p.x).y) / std::sqrt(1 + slope * slope);
+    }
+    bool Steep() const { return std::fabs(slope) > 1; }
+    bool WithinLimits() const { return Within(height, kLimitHeight) && Within(slope, kLimitSlope); }
+    // The line moved dx pixels to the right and dy pixels down. Sliding it by dx also changes its
+    // left-edge height by dx times the slope.
+    TPixelLine Moved(double dx, double dy) const { return { height - dy - dx * slope, slope }; }
+};
+
+// The line held in the first two pixel parameters.
+TPixelLine PixelLine(const std::array<double, 5>& p)
+{
+    return { p[0], p[1] };
+}
+
+// The line through two points of different abscissae.
+TPixelLine LineThrough(const TAreaPoint& anchor, const TAreaPoint& point)
+{
+    const double slope = (anchor.y - point.y) / (anchor.x - point.x);
+    return { anchor.y - anchor.x * slope, slope };
+}
+
+// Collects the crossings with the four area edges that fall inside the area and returns the
+// leftmost and rightmost; false, with both points untouched, when there is none. For example, with
+// width = 100, height = 50 and the line of height 10 and slope 1, the candidates are (0, 10),
+// (100, 110), (-10, 0) and (40, 50). Only (0, 10) and (40, 50) are kept, so those are the two ends.
+bool ClipToArea(const TPixelLine& line, double width, double height, TAreaPoint& first, TAreaPoint& second)
+{
+    std::vector<TAreaPoint> points;
+    auto consider = [&](const TAreaPoint& p) {
+        if (std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height)
+            points.push_back(p);
+    };
+    consider({ 0, line.height });
+    consider(line.At(width));
+    if (line.slope != 0) {
+        consider({ -line.height / line.slope, 0 });
+        consider({ (height - line.height) / line.slope, height });
+    }
+    if (points.empty())
+        return false;
+    const auto [lo, hi] = std::minmax_element(
+        points.begin(), points.end(), [](const TAreaPoint& a, const TAreaPoint& b) { return a.x < b.x; });
+    first = *lo;
+    second = *hi;
+    return true;
+}
+
+// Brings a line within the pixel limits by turning it about the middle of its visible part. False,
+// with the result untouched, when the line misses the area or cannot be turned far enough.
+bool TurnIntoLimits(const TPixelLine& line, double width, double height, TPixelLine& result)
+{
+    TAreaPoint first, second;
+    if (!ClipToArea(line, width, height, first, second))
+        return false;
+    const TAreaPoint middle { (first.x + second.x) / 2, (first.y + second.y) / 2 };
+    const double slope = std::clamp(line.slope, -kLimitSlope, kLimitSlope);
+    TPixelLine turned { middle.y - slope * middle.x, slope };
+    // The slope gives way when the height is still too large: the line then joins the limit on the
+    // left edge to the middle point.
+    if (!Within(turned.height, kLimitHeight))
+        turned = LineThrough({ 0, std::clamp(turned.height, -kLimitHeight, kLimitHeight) }, middle);
+    // A middle point on the left edge itself leaves no finite slope.
+    if (!turned.WithinLimits())
+        return false;
+    result = turned;
+    return true;
+}
+
+} // namespace
 
 // World parameters of every straight line: intercept r, slope b (one of them held at 0 by the kind).
 TMdlLineaire::TMdlLineaire(int kind)
@@ -98,20 +183,26 @@
     const double sx = ScaleX(), sy = ScaleY();
     const double r = m_world[0], b = m_world[1];
     bool clamped = false;
-    double slope = b * sy / sx;
-    if (!Within(slope, kLimitSlope)) {
-        slope = std::clamp(slope, -kLimitSlope, kLimitSlope);
-        clamped = true;
-    }
     // Height of the line at the left edge in pixels: sy·(r - ymin) plus the rise from xmin,
     // written as slope·sx·xmin, which equals sy·b·xmin.
-    double height = sy * (r - m_ymin) + slope * sx * m_xmin;
+    const auto heightFor = [&](double slope) { return sy * (r - m_ymin) + slope * sx * m_xmin; };
+    const double exactSlope = b * sy / sx;
+    const TPixelLine exact { heightFor(exactSlope), exactSlope };
+    TPixelLine line = exact;
+    if (!Within(line.slope, kLimitSlope)) {
+        line.slope = std::clamp(line.slope, -kLimitSlope, kLimitSlope);
+        line.height = heightFor(line.slope);
+        clamped = true;
+    }
     // The proportional line must keep passing through the origin, so only its slope is bounded.
-    if (m_kind != kProportional && !Within(height, kLimitHeight)) {
-        height = std::clamp(height, -kLimitHeight, kLimitHeight);
+    if (m_kind != kProportional && !Within(line.height, kLimitHeight)) {
+        // Clamping the height alone slides a steep line sideways, off the points it was fitted to.
+        // An affine line in view is therefore turned; the others keep their slope.
+        if (m_kind != kAffine || !TurnIntoLimits(exact, m_width, m_height, line))
+            line.height = std::clamp(line.height, -kLimitHeight, kLimitHeight);
         clamped = true;
     }
-    m_p = { height, slope, 0, 0, 0 };
+    m_p = { line.height, line.slope, 0, 0, 0 };
     // Pulling world back from the clamped pixel values keeps both forms describing the same line.
     if (clamped)
         DoPixelToWorld();
@@ -133,31 +224,9 @@
     }
 }
 
-// Collects the crossings with the four window edges that fall inside the window and returns the
-// leftmost and rightmost. For example, with w = 100, h = 50, p0 = 10 and p1 = 1, the candidates
-// are (0, 10), (100, 110), (-10, 0) and (40, 50). Only (0, 10) and (40, 50) are kept, so those are
-// the two ends.
 bool TMdlLineaire::VisibleEnds(TAreaPoint& first, TAreaPoint& second) const
 {
-    const double w = m_width, h = m_height, p0 = m_p[0], p1 = m_p[1];
-    std::vector<TAreaPoint> points;
-    auto consider = [&](double x, double y) {
-        if (std::isfinite(x) && std::isfinite(y) && x >= 0 && x <= w && y >= 0 && y <= h)
-            points.push_back({ x, y });
-    };
-    consider(0, p0);
-    consider(w, p0 + p1 * w);
-    if (p1 != 0) {
-        consider(-p0 / p1, 0);
-        consider((h - p0) / p1, h);
-    }
-    if (points.empty())
-        return false;
-    const auto [lo, hi] = std::minmax_element(
-        points.begin(), points.end(), [](const TAreaPoint& a, const TAreaPoint& b) { return a.x < b.x; });
-    first = *lo;
-    second = *hi;
-    return true;
+    return ClipToArea(PixelLine(m_p), m_width, m_height, first, second);
 }
 
 int TMdlLineaire::HitTest(int x, int y)
@@ -174,8 +243,7 @@
         if (std::hypot(p.x - e1.x, p.y - e1.y) <= kHitDistance)
             return 1;
     }
-    const double distance = std::fabs(p.y - (m_p[0] + m_p[1] * p.x)) / std::sqrt(1 + m_p[1] * m_p[1]);
-    if (p.x >= 0 && p.x <= m_width && distance <= kHitDistance)
+    if (p.x >= 0 && p.x <= m_width && PixelLine(m_p).DistanceTo(p) <= kHitDistance)
         return 2;
     return -1;
 }
@@ -188,14 +256,15 @@
     }
     // The window-edge points stand in when no part of the line is visible, since VisibleEnds then
     // leaves its arguments untouched.
-    TAreaPoint e0 { 0, m_p[0] }, e1 { static_cast<double>(m_width), m_p[0] + m_p[1] * m_width };
+    const TPixelLine line = PixelLine(m_p);
+    TAreaPoint e0 = line.At(0), e1 = line.At(m_width);
     VisibleEnds(e0, e1);
     // A steep line is grabbed by height, a flat one by abscissa; the farther end is the pivot, the
     // second on a tie.
-    const bool steep = std::fabs(m_p[1]) > 1;
-    const double d0 = steep ? std::fabs(e0.y - m_grab.y) : std::fabs(e0.x - m_grab.x);
-    const double d1 = steep ? std::fabs(e1.y - m_grab.y) : std::fabs(e1.x - m_grab.x);
-    m_pivot = d0 > d1 ? e0 : e1;
+    const auto fromGrab = [&](const TAreaPoint& end) {
+        return line.Steep() ? std::fabs(end.y - m_grab.y) : std::fabs(end.x - m_grab.x);
+    };
+    m_pivot = fromGrab(e0) > fromGrab(e1) ? e0 : e1;
 }
 
 bool TMdlLineaire::DoDrag(TAreaPoint point)
@@ -204,12 +273,11 @@
     // to drag.
     if (!m_editing || m_kind == kConstant || point.x == m_pivot.x)
         return false;
-    const double slope = (m_pivot.y - point.y) / (m_pivot.x - point.x);
-    const double height = m_pivot.y - m_pivot.x * slope;
-    if (!Within(height, kLimitHeight) || !Within(slope, kLimitSlope))
-        return false;
-    m_p[0] = height;
-    m_p[1] = slope;
+    const TPixelLine line = LineThrough(m_pivot, point);
+    if (!line.WithinLimits())
+        return false;
+    m_p[0] = line.height;
+    m_p[1] = line.slope;
     return true;
 }
 
@@ -217,12 +285,11 @@
 {
     if (m_kind == kProportional)
         return false;
-    // Sliding the affine line by dx also changes its left-edge height by dx times the slope; the
-    // constant only moves vertically.
-    const double height = m_kind == kConstant ? m_p[0] - dy : m_p[0] - dy - dx * m_p[1];
-    if (!Within(height, kLimitHeight))
-        return false;
-    m_p[0] = height;
+    // The constant only moves vertically.
+    const TPixelLine line = PixelLine(m_p).Moved(m_kind == kConstant ? 0 : dx, dy);
+    if (!Within(line.height, kLimitHeight))
+        return false;
+    m_p[0] = line.height;
     return true;
 }
 
